When `TConvertItem::Prepare` fails, the item can keep answering with things that do not belong to it. `DataReader()` returns the previous item's reader, or the current source's reader without the requested row window. `DataWriter()` can return the previous item's writer, and a later item of a shared destination may then write into the wrong one. After a failed `Prepare`, `DataReader()` should raise its "not prepared" exception, and a writer left from an earlier destination should be gone unless its work is still open. Successful preparation and the existing messages must stay as they are.

`Prepare` works directly on the item's members. It calls `SourceOptions->PrepareConvert()`, stores the source's reader in `FDataReader`, may prepare a writer, and later may point `FDataReader` at a row window. Each of these steps can raise. Nothing at the start clears what the previous item left, so whatever the members hold when a step raises is what the accessors return afterwards. That is the cause of the whole problem: the members change step by step, while a caller can only use the item if every step went through.

The earliest failure is the simplest one. If `SourceOptions->PrepareConvert()` raises for the second item of a session, `FDataReader` still points to the first item's reader, or to its window. `DataReader()` only tests for null, so it returns that reader without complaint. The comment above it says that it throws until `Prepare` has taken a reader, which is true for the first item only.

The row window gives a second case, and here concrete values help. Take a source with a known total of 10 rows, `LoadRowsType` "Part" and `SkipRows` 10. By then `FDataReader` already holds the source's reader, and `FRowWindow` has just been reset. The test `10 < 11` holds, so the exception "Error: Skip rows (10) >= Total rows (10)" is raised. Under the present lines `DataReader()` then returns the bare source reader, which would deliver exactly the rows the user asked to skip.

With the new lines the same input raises the same text, because the check and its message move unchanged into a helper. The difference is what remains afterwards: `FDataReader` is null from the first statement of `Prepare` and is set only by its last one. `DataReader()` therefore raises "TConvertItem: the data reader is not prepared." instead of handing out a reader that ignores the window.

The writer needs more care, because it is meant to outlive an item when the destination is shared. The present condition prepares a writer when the destination is not shared, when the item is the first of its set, or when `FDataWriter` is null. The comment promises that the next item takes over if the first one failed before preparing the writer. That promise holds only if `FDataWriter` happens to be null at that point.

Suppose `FDataWriter` still points to a writer A of an earlier destination, and the first item of a shared destination fails in `SourceOptions->PrepareConvert()`. The next item has `SharedDest` true and `IsFirstItem` false, and `FDataWriter` is not null, so the present condition is false and the item goes on with A. With the new lines the first item drops A before its source is prepared. The next item then finds null and prepares the destination's own writer, as the comment has always said.

I know that the session executor calls `ForgetWriter`, which probably covers a fresh run. It does not make the item correct by itself, since the item's result would still depend on that call coming between two destinations. Dropping the old writer at the moment the item decides to take a new one removes that dependency. It also covers an unshared destination whose own `PrepareConvert` raises, after which `DataWriter()` would otherwise return the writer of the item before.

There is one writer I must not drop: one that is still at work. If `FWriterWorking` is set and the pointer were cleared, whoever has to finish or discard that work could no longer reach it. So the pointer is cleared only when the item takes a new writer and no work is open. This keeps the present behaviour for open work, and whether such work should be ended before `Prepare` remains the caller's decision.

The decision to take a writer is computed once, before the writer is cleared, and stored in `takesWriter`. If the condition were evaluated again at its old place, it would give the same answer, but the reader of the code would have to work that out from the clearing above it. A later item of a shared destination gets false here, so its failure leaves the common writer in place for the items that follow. Once prepared, a writer also stays when a later step fails, which is what a shared set needs.

For the reader I considered a try/catch around the body that clears `FDataReader` and rethrows. That leaves the step-by-step assignments in place and adds a second path that has to be kept right. Building the result in locals is plainer: `source` is the reader from the options, `window` owns the window if there is one, and `reader` refers to whichever applies. Only when every step has passed do the members take them over.

Selecting the window moves into a local function, `NewRowWindow`, which receives the source reader and the options and returns either a window or null. It has no access to the item, so it cannot leave the item half changed. Its conditions are the present ones: null options or any type other than "part" give no window, an estimated total never refuses a skip, and neither does a total of 0. The window still starts at `skip + 1` and takes `LoadRows` rows.

Ownership needs a check. `reader` may refer to the object owned by `window`, and moving a `std::unique_ptr` does not move that object, so the reference stays valid when `FRowWindow` takes it over. The previous window is freed by that same assignment, when `FDataReader` is already null. After a failure the previous window simply stays in `FRowWindow`, unreachable through `DataReader()`. That is a harmless leftover, and it is freed no earlier than today, in case something else, probably the rejected-row file, still refers to it.

A successful preparation looks the same from outside. The debug messages come in the same order, the writer is initialised and given its sample at the same points, and the logged reader info now comes from `reader`, the same object that `FDataReader` is given right afterwards. The comments on `DataReader()` and `DataWriter()` change too, because they should say what a caller may rely on after a failure. I do not expect the grid converter to notice, since it takes the reader right after `Prepare` returns.

Tests should pin the failures down. One prepares an item successfully, makes the next source raise, and expects `DataReader()` to raise. Another uses 10 rows with `SkipRows` 10 and expects both the existing skip message and the "not prepared" exception afterwards. A third fails the first item of a shared destination while an idle writer of an earlier destination is still held, and checks that the second item prepares its own. A last one fails a later shared item and expects the common writer to remain.

@@ -2,6 +2,9 @@
 #include "convert/UConvertItem.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "log/ULog.h"
 #include "convert/UConvertMiscOptions.h"
@@ -15,20 +18,46 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The row window that the options ask for over the source, or null when every row is converted.
+// Raises when the rows to skip use up a known total. It works on its arguments alone, so a failure
+// leaves the item untouched.
+std::unique_ptr<TPartRowDataReader> NewRowWindow(TDataReader& source,
+                                                 const TConvertRowsSelectOptions* options) {
+  if (!options || platform::LowerCase(options->LoadRowsType) != "part")
+    return nullptr;
+  // A total of 0 never refuses a skip. With a known total of 10 and SkipRows 10, 10 < 11 holds
+  // and the item fails before any row is read.
+  const int total = source.GetTotalRows();
+  const int skip = options->SkipRows;
+  // An estimate may be too low to refuse a skip by.
+  if (!source.IsTotalEstimated() && total > 0 && total < skip + 1)
+    throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
+                    std::to_string(total) + ")");
+  return std::make_unique<TPartRowDataReader>(source, options->LoadRows, skip + 1);
+}
+
+} // namespace
+
 // The rejected-row file creator lives as long as the item, so BadFileCreator() can be dereferenced
 // at any time.
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 
 TConvertItem::~TConvertItem() = default;
 
-// Throws until Prepare has taken a reader; after Prepare this may be the row window rather than
-// the source's own reader.
+// Throws unless the last Prepare went through: a failed one leaves no reader, neither that of an
+// earlier item nor the source's own without its row window. After Prepare this may be the row
+// window rather than the source's own reader.
 TDataReader& TConvertItem::DataReader() const {
   if (!FDataReader)
     throw Exception("TConvertItem: the data reader is not prepared.");
   return *FDataReader;
 }
 
+// Throws while there is no writer. After a failed Prepare this is the writer which that item had
+// already prepared, the one its shared destination goes on with, or one whose work is still open;
+// an idle writer of an earlier destination is gone.
 TDataWriter& TConvertItem::DataWriter() const {
   if (!FDataWriter)
     throw Exception("TConvertItem: the data writer is not prepared.");
@@ -36,18 +65,27 @@
 }
 
 void TConvertItem::Prepare() {
+  // Any step below may raise, and what an earlier item left must not answer for this one then.
+  // The reader is set again by the last step only.
+  FDataReader = nullptr;
+  // Later items of a shared destination keep the writer of the item that
+  // prepared it; when the first item failed before that, the next one does.
+  const bool takesWriter = !DestOptions->SharedDest || DestOptions->IsFirstItem || !FDataWriter;
+  // A writer still at work stays within reach, so that its work can be ended or discarded.
+  if (takesWriter && !FWriterWorking)
+    FDataWriter = nullptr;
+
   TLogger& log = TLog::Global();
   log.Debug("SourceOptions.PrepareConvert");
   SourceOptions->PrepareConvert();
   log.Debug("SourceOptions.DataReader");
-  FDataReader = &SourceOptions->DataReader();
+  TDataReader& source = SourceOptions->DataReader();
 
-  // Later items of a shared destination keep the writer of the item that
-  // prepared it; when the first item failed before that, the next one does.
-  if (!DestOptions->SharedDest || DestOptions->IsFirstItem || !FDataWriter) {
+  if (takesWriter) {
     log.Debug("DestOptions.PrepareConvert");
     DestOptions->PrepareConvert();
     log.Debug("DestOptions.DataWriter");
+    // Stays when a later step fails: the next items of a shared destination go on with it.
     FDataWriter = &DestOptions->DataWriter();
   }
   // Going through DataWriter() makes a writer that is still missing raise the "not prepared"
@@ -55,24 +93,10 @@
   TDataWriter& writer = DataWriter();
 
   log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
-  // The old window is freed only after FDataReader has been pointed back at the source's reader,
-  // so the pointer is never left on a destroyed window.
-  FRowWindow.reset();
-  if (RowsSelectOptions && platform::LowerCase(RowsSelectOptions->LoadRowsType) == "part") {
-    // A total of 0 never refuses a skip. With a known total of 10 and SkipRows 10, 10 < 11 holds
-    // and the item fails before any row is read.
-    const int total = FDataReader->GetTotalRows();
-    const int skip = RowsSelectOptions->SkipRows;
-    // An estimate may be too low to refuse a skip by.
-    if (!FDataReader->IsTotalEstimated() && total > 0 && total < skip + 1)
-      throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
-                      std::to_string(total) + ")");
-    // FRowWindow owns the window, and from here on FDataReader reads through it, so
-    // DoAfterDataReaderOpen and the rejected-row file see only the windowed rows.
-    FRowWindow =
-        std::make_unique<TPartRowDataReader>(*FDataReader, RowsSelectOptions->LoadRows, skip + 1);
-    FDataReader = FRowWindow.get();
-  }
+  // Both stay local until every step has passed, so a refused skip does not leave the item with
+  // the source's reader and no window.
+  std::unique_ptr<TPartRowDataReader> window = NewRowWindow(source, RowsSelectOptions);
+  TDataReader& reader = window ? *window : source;
 
   if (writer.NeedInitBySourceTableStruct()) {
     log.Debug("FDataWriter.InitBySourceTableStruct");
@@ -86,8 +110,14 @@
   }
   log.Debug(SourceOptions->GetDescription());
   log.Debug(DestOptions->GetDescription());
-  log.Debug(FDataReader->GetInfo());
+  log.Debug(reader.GetInfo());
   log.Debug(GetWriterInfo(writer));
+
+  // Nothing can raise any more. FRowWindow takes the new window over and frees the old one while
+  // FDataReader is null, so the pointer is never left on a destroyed window. With a window,
+  // DoAfterDataReaderOpen and the rejected-row file see only the windowed rows.
+  FRowWindow = std::move(window);
+  FDataReader = &reader;
 }
 
 void TConvertItem::DoAfterDataReaderOpen() {
